ClampToControls spells out each single-valued field's range inside an assignment that names the field twice. A slip there, such as writing one timer's value into another or clamping one timer twice and its neighbour not at all, still compiles and quietly alters settings as they are loaded. We want those fields, with their kind of control and range, stated in one readable list. The build should fail if that list holds an empty range or the same field twice, or if a per-area range is empty. Clamped results must stay exactly as they are today.

ClampToControls is where a whole Settings is brought into the ranges that the configuration pages can show, and loading a settings file goes through it. Today it is a run of assignments of the form s.T2 = ClampSpin(s.T2, 0, kTimerMax), one for each single-valued field, with the loop over the areas in the middle. Each assignment mixes three facts, namely which field, which kind of control and which range, with the mechanics of reading and writing the value.

The weak point is that every field name appears twice and the neighbouring assignments look almost the same. T2, T3b and T4 all use 0 and kTimerMax, so they differ only in the name. If someone writes s.T3b = ClampSpin(s.T2, 0, kTimerMax), the compiler accepts it, and a file with T2 at 1000 and T3b at 5000 loads with T3b at 1000. If someone clamps T2 twice and forgets T3b, nothing complains either, and an out-of-range T3b passes through.

I want the facts in a constexpr table, kControlRules, with one row per field: a pointer to the member, the kind of control, and the first and last value the control can hold. ClampToControls then walks the table, binds one int reference to the field and assigns the clamped value back through that same reference. Reading one field and writing another is no longer something a row can express. The row order follows the serial, timer and lost-connection fields as they are handled today, and because no field's result depends on another field, moving lostconn and the timers ahead of the area loop changes nothing.

I considered three separate tables, one each for spin edits, radio groups and drop-down lists, since the two item-based rules take a count and not a range. That would let the same field sit in two tables without an easy check, and it would scatter the serial-line fields. With a single table, the radio and combo rows hold item 0 and the last item, and the switch passes rule.max + 1 as the item count. For port that means a max of kPortItems - 1, which is 31, so ClampCombo still receives 32. The -1 that means nothing is selected stays out of the range, and a comment on ControlRule says so.

The three clamp functions stay as they are, and the switch only chooses among them. They have to remain distinct because they treat a value past the end differently: a spin edit stops at its maximum, a radio group falls back to its last item, and a drop-down list drops to no selection. Folding them into one generic clamp over min and max would lose exactly that difference. The settings page code also calls ClampCombo directly with its own item count, so its signature must not move.

Because the table is constexpr, the compiler can check it. ControlRulesAreSound rejects a row whose min is greater than its max and rejects two rows for the same field, and a static_assert turns either into a build error. The first check matters because ClampSpin hands its bounds straight to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The second catches the copied row whose field name was never changed, which is the likeliest mistake in a list like this.

The areas do not fit the table, since areaFrom and areaTo are arrays and the upper bound of areaTo depends on the index through AreaToMax. Their loop stays as it is, including the fact that from may end up greater than to. Their lower bound is always 1, so a second static_assert beside ClampSpin requires kAreaFromMax, kBitAreaToMax and kWordAreaToMax to be at least 1. That gives the per-area ranges the same protection against being empty.

The results for real inputs are identical. A T2 of 70000 becomes 65000 through ClampSpin both now and afterwards. A port of 32 becomes -1 through ClampCombo, and a parity of 5 becomes 2 through ClampRadio, because its row ends at kParityItems - 1 and the call still gets 3 items. A k of 0 is raised to kKMin, which is 1.

One mistake remains possible: a new int field with a control can still be left out of the table, and the build will not notice. A test should therefore set every field in the table below its range and then above it, and pin the value that comes out, with -1 and the last item checked separately for the radio and combo fields. It should also confirm that scanMs and maxReadBytes come through untouched, as the comment above ClampToControls promises.

@@ -1,8 +1,9 @@
 /*
  * Holds the plain logic behind the configuration pages: a field-by-field equality, the default
  * values, the settings file path, and three clamp rules that copy how a spin edit, a radio group
- * and a drop-down list treat an out-of-range value. ClampToControls applies those rules to a whole
- * Settings, using AreaToMax to pick each area's upper bound.
+ * and a drop-down list treat an out-of-range value. kControlRules lists the rule and range of each
+ * single-valued field; ClampToControls applies that list to a whole Settings and clamps the
+ * per-area ranges itself, using AreaToMax to pick each area's upper bound.
  */
 #include "settings/settings.h"
 
@@ -11,6 +12,46 @@
 #include "settings/settings_directory.h"
 
 namespace tarnlight {
+
+namespace {
+
+enum class Control { Spin, Radio, Combo };
+
+// min and max are the first and last value the control can hold. For a radio group or a drop-down
+// list these are item 0 and the last item; the -1 for "nothing selected" is not part of the range.
+struct ControlRule {
+    int Settings::*field;
+    Control control;
+    int min;
+    int max;
+};
+
+constexpr ControlRule kControlRules[] = {
+    {&Settings::port, Control::Combo, 0, kPortItems - 1},
+    {&Settings::baudRate, Control::Combo, 0, kBaudRateItems - 1},
+    {&Settings::parity, Control::Radio, 0, kParityItems - 1},
+    {&Settings::stopBits, Control::Radio, 0, kStopBitsItems - 1},
+    {&Settings::T1, Control::Spin, 0, kT1Max},
+    {&Settings::T2, Control::Spin, 0, kTimerMax},
+    {&Settings::T3b, Control::Spin, 0, kTimerMax},
+    {&Settings::T4, Control::Spin, 0, kTimerMax},
+    {&Settings::Td, Control::Spin, 0, kTdMax},
+    {&Settings::k, Control::Spin, kKMin, kKMax},
+    {&Settings::lostconn, Control::Radio, 0, kLostConnItems - 1},
+};
+
+constexpr bool ControlRulesAreSound() {
+    for (const ControlRule& rule : kControlRules) {
+        if (rule.min > rule.max) return false;
+        for (const ControlRule& other : kControlRules) {
+            if (&other != &rule && other.field == rule.field) return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlRulesAreSound(), "a range is empty or a field is listed twice");
+
+}  // namespace
 
 // Every field takes part, including the file-only keys, dbTls and the tag list, so any new field
 // must be added here or a change to it goes unnoticed.
@@ -37,6 +78,9 @@
     return SettingsDirectory() + name + ".ini";
 }
 
+// The per-area spin edits start at 1; std::clamp is undefined for an upper end below that.
+static_assert(kAreaFromMax >= 1 && kBitAreaToMax >= 1 && kWordAreaToMax >= 1);
+
 int ClampSpin(int value, int min, int max) {
     return std::clamp(value, min, max);
 }
@@ -61,22 +105,19 @@
 // Only fields backed by a control are clamped; scanMs, maxReadBytes, historyDays, historyJournalMB
 // and the other file-only keys pass through unchanged.
 void ClampToControls(Settings& s) {
-    s.port = ClampCombo(s.port, kPortItems);
-    s.baudRate = ClampCombo(s.baudRate, kBaudRateItems);
-    s.parity = ClampRadio(s.parity, kParityItems);
-    s.stopBits = ClampRadio(s.stopBits, kStopBitsItems);
+    for (const ControlRule& rule : kControlRules) {
+        int& value = s.*rule.field;
+        switch (rule.control) {
+            case Control::Spin: value = ClampSpin(value, rule.min, rule.max); break;
+            case Control::Radio: value = ClampRadio(value, rule.max + 1); break;
+            case Control::Combo: value = ClampCombo(value, rule.max + 1); break;
+        }
+    }
     for (int area = 0; area < kSettingsAreaCount; ++area) {
         // From and to are clamped on their own, so afterwards from may still be greater than to.
         s.areaFrom[area] = ClampSpin(s.areaFrom[area], 1, kAreaFromMax);
         s.areaTo[area] = ClampSpin(s.areaTo[area], 1, AreaToMax(area));
     }
-    s.T1 = ClampSpin(s.T1, 0, kT1Max);
-    s.T2 = ClampSpin(s.T2, 0, kTimerMax);
-    s.T3b = ClampSpin(s.T3b, 0, kTimerMax);
-    s.T4 = ClampSpin(s.T4, 0, kTimerMax);
-    s.Td = ClampSpin(s.Td, 0, kTdMax);
-    s.k = ClampSpin(s.k, kKMin, kKMax);
-    s.lostconn = ClampRadio(s.lostconn, kLostConnItems);
 }
 
 }  // namespace tarnlight
